Dialog backgrounds lose the skin picture whenever its size differs from the background's, leaving only the plain dialog colour. A picture of a different size should tint the background just as one of the exact size already does, because pictures seldom match a dialog's size.

skinnedBackground fills the background with the dialog colour and then subtracts the image that dialogSkinImage makes from the picture. That image carries its information in the colour channels, while its alpha is 0. It goes straight into scaled with Qt::SmoothTransformation. Qt does smooth scaling of ARGB32 images in premultiplied form, where every colour channel is multiplied by alpha, so alpha 0 turns all of them into 0. When the sizes are equal, scaled returns the image unchanged, which is why the fault only shows when they differ.

Take a dialog colour of 200 in each channel and a skin pixel of 195 with alpha 0. At equal sizes skinCombine gives 200 - 195 = 5. If an 8 by 8 picture of such pixels is scaled to 4 by 4, the skin values arrive as 0 and the background stays at 200, as if there were no picture. With an opaque skin the 195 survives the scaling, and the result is about 5 there too.

I convert the image to Format_RGB32 before scaling. From ARGB32 this keeps the colour values and treats the pixels as opaque, and a row still holds four bytes per pixel, as the cast to QRgb needs. Giving dialogSkinImage an alpha of 255 would also work, but that function is declared for other code, and its alpha of 0 is documented. Scaling the picture first would let the picture's own transparency affect the colours, which that comment rules out. Fast scaling would avoid the loss but give coarser pictures.

The skin's alpha is now 255, so the subtraction always leaves alpha 0. The loop already writes 255 into the background, so only its comment needs to say why. A null picture still returns before any of this. A test should use a uniform picture both larger and smaller than the background, compare the colours with the equal-size result, allow a small rounding difference, and check that alpha is 255.

@@ -188,7 +188,9 @@
 }
 
 // The conversion to ARGB32 guarantees four bytes per pixel, which the cast of each row to QRgb
-// relies on. The picture's own alpha plays no part in the result, whose alpha is 0.
+// relies on. The picture's own alpha plays no part in the result, whose alpha is 0. Qt scales
+// smoothly in premultiplied form, where alpha 0 wipes out the colour, so the result has to be
+// made opaque before it is scaled that way.
 QImage dialogSkinImage(const QImage& picture) {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
@@ -210,16 +212,20 @@
     background.fill(dialogColor);
     if (picture.isNull())
         return background;
+    // RGB32 keeps the colour channels as they are and counts every pixel as opaque. With the
+    // alpha of 0 that dialogSkinImage gives, smooth scaling would turn the whole skin black, and
+    // subtracting black leaves the plain dialog colour.
+    const QImage opaque = dialogSkinImage(picture).convertToFormat(QImage::Format_RGB32);
     // Ignoring the aspect ratio makes the skin exactly as large as the background. The loop below
     // depends on it, as it uses the same x and y in both images.
-    const QImage skin =
-        dialogSkinImage(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage skin = opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (int y = 0; y < size.height(); ++y) {
         auto* d = reinterpret_cast<QRgb*>(background.scanLine(y));
         const auto* s = reinterpret_cast<const QRgb*>(skin.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const QRgb c = skinCombine(d[x], s[x]);
-            // Alpha is set to 255 whatever the subtraction gave, so the background is opaque.
+            // Subtracting the opaque skin leaves alpha 0, so 255 is put back to keep the
+            // background opaque.
             d[x] = qRgba(qRed(c), qGreen(c), qBlue(c), 255);
         }
     }
